Drawing a text on the dot-matrix display does avoidable work on each call. The same clip rectangle is worked out again for every glyph. Image rows that start or end inside a packed byte have those end dots tested and stored one at a time, and for narrow glyphs that is often most of the row. Text drawing should settle its clip once, and the partly used bytes at row ends should be drawn as cheaply as whole ones. The present buffer must end up with exactly the same contents for any position and clip, and no access may leave the display row.

The drawing code has one path for everything. drawText walks the entries of a laid-out text and calls drawImageAt for each glyph image. drawImageAt then starts from nothing: it runs clipAxis for both axes, intersects the result with the image and copies the rows that remain. For a single movie frame that is fine. For a text the clip arguments are the same for every glyph, so clipAxis gives the same four numbers each time.

The second cost is in the row loop. The dots are packed four to a byte with no gap at row ends, so a row may begin at any of the four positions inside a byte. The loop first calls drawDot until k is a multiple of 4, then handles whole bytes through kByteTables, then calls drawDot for what is left. Only the middle part uses the tables. Each drawDot call reads the image byte again, shifts it, masks it and branches on whether the dot is transparent.

On a wide image the middle part dominates and the ends hardly matter. On a glyph it is the other way round. Take an image 7 dots wide that is fully inside the clip. Its second row starts at k = 7, which is the last dot of byte 1. The present loop draws one single dot, then the whole byte 2, then two more single dots from byte 3. So three of the seven dots go through drawDot, each with its own branch.

What I want is for a partly used byte to go through the same tables as a whole one. The value 3 means transparent, and the tables already give a transparent dot an opaque mask of 0. So if I shift the wanted dots down to the lowest bits and fill the unwanted positions above them with 3, the result is an ordinary image byte whose extra dots draw nothing. No new table and no separate mask for the number of dots are needed.

The difficulty is the destination. A table entry covers four buffer bytes, and a group at the end of a row may have fewer than four columns left. At the last columns of the last row, a four-byte read and write starting at the group's column would run past presentBuffer_, which holds kWidth * kHeight bytes. On any other row it would spill into the row below, which would be harmless to the contents but is still not something I want to rely on.

I could copy just the needed bytes with a variable-length memcpy, but for one to three bytes that is probably no better than the loop it replaces. Instead I let the four-byte window start at the smaller of the column and kWidth - 4, and shift the table words up by the difference. The window then always lies inside the row. The group never reaches past the last display column, so its offset in the window plus its dot count is at most 4, and the shift pushes out only positions that are transparent filler.

Here is the extreme case with values. A glyph's visible part is one dot wide at display column 127, and that dot is the last one of the byte 0xBF, whose dots are 3, 3, 3 and 2. Today drawDot extracts the 2 and stores it in column 127. In the new code the byte shifted by 6 gives 2, and filling the three positions above gives 0xFE. The tables give 0x03030302 for the dots and 0x000000FF for the opaque mask. The window starts at column 124, so both move up by 24 bits, and the mask becomes 0xFF000000. Columns 124 to 126 are written back as they were read, and column 127 becomes 2, as before.

That example also shows the one real difference in memory traffic: the group writes back neighbouring bytes unchanged, including bytes outside the caller's clip. The contents do not change. It would matter if another thread wrote the buffer at the same moment, but the device is driven on the main thread, so I accept it. The present whole-byte path already writes transparent neighbours back in the same way.

For the clip I replace the pair of first dot and length with a small rectangle with inclusive bounds, which is the form the row and column limits need anyway. The left bound is the larger of the clip's start and 0, and the right bound is the smaller of start + length and the display size, less 1. This matches clipAxis: where the clip runs past the display the old length was size - first, and elsewhere it was length plus the negative part of start, which is start + length - first in both cases.

A call with position (-3, -1) and the clip -2, -2, 200, 40 shows it. clipAxis gives first column 0 and length 128, because 198 is above 128, and first row 0 and height 32, because 38 is above 32. The rectangle comes out as columns 0 to 127 and rows 0 to 31, the same region. With a negative or zero width the right bound falls before the left one, and the rectangle is empty. All of this stays in 64 bits, so extreme 32-bit arguments cannot overflow.

drawText can then compute the rectangle once, return at once if it is empty, and intersect each glyph with it. I do not stop at the first glyph beyond the right edge, tempting as that is. It would assume that the entries come in ascending x order, and nothing in drawText states that. A glyph outside the clip costs one intersection and a comparison, which is cheap enough. The order of drawing stays the same, so later glyphs still win where they overlap.

The copying itself does not need the device, only a buffer pointer, an image, a position and a rectangle. So it becomes free functions beside the tables, and drawImageAt remains as a thin member that resolves its clip and hands over. I keep drawImageAt because the class declares it and drawImage calls it, and the class declaration should not have to change for this. An image without pixels still draws nothing, since that test moves into the shared function along with the rest.

The whole-byte loop keeps its three cases: an all-transparent byte is skipped, an all-opaque one is stored without reading the buffer, and anything else is merged. The merge becomes a helper because the partial groups need it too. One detail needs care: a narrow visible part can lie entirely within one byte, so the leading group must take the smaller of the dots left in the byte and the dots left in the row. After such a group the count is 0 and neither the loop nor the trailing group reads anything. For a trailing group the byte read always holds at least one wanted dot, so no read goes beyond the bytes that drawDot touches now.

Callers should notice no difference in the picture. A test should pin that down against a plain dot-by-dot model: image widths from 1 to about 9 so that every start position in a byte occurs, positions that hang over each edge, and clips that are empty, negative or larger than the display. The cases I care about most are one to three visible dots in columns 125 to 127 on row 31, with the buffer filled beforehand with a known value so that a neighbour changed by mistake shows up. Running those under an address checker would also confirm that the window stays inside the buffer. Whether the gain is worth having on real texts still has to be measured.

@@ -19,7 +19,8 @@
 static_assert(std::endian::native == std::endian::little, "four dots are stored as one little-endian word");
 
 // Per image byte: its four dots as four buffer bytes, and a mask of the
-// opaque ones, so that a byte is drawn with one read and one write.
+// opaque ones, so that a byte, or the wanted part of one, is drawn with one
+// read and one write.
 struct ByteTables {
   std::uint32_t dots[256];
   std::uint32_t opaque[256];
@@ -39,17 +40,87 @@
 
 constexpr ByteTables kByteTables = makeByteTables();
 
-void drawDot(const std::uint8_t* pixels, std::int64_t k, std::uint8_t* out) {
-  const auto value = static_cast<std::uint8_t>(pixels[k >> 2] >> (2 * (k & 3)) & 3);
-  if (value != DotMatrixImage::kTransparent) *out = value;
-}
-
-// The usable part of a clip range on a display axis of `size` dots: its
-// first dot and its length (below 1 when nothing is left).
-void clipAxis(std::int64_t start, std::int64_t length, std::int64_t size, std::int64_t& first,
-              std::int64_t& usable) {
-  first = std::max<std::int64_t>(start, 0);
-  usable = start + length > size ? size - first : length + std::min<std::int64_t>(start, 0);
+// A rectangle of display dots, bounds inclusive.
+struct DotRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The part of a clip rectangle that lies on the display.
+DotRect clipToDisplay(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+          std::min<std::int64_t>(x + width, DotMatrixDevice::kWidth) - 1,
+          std::min<std::int64_t>(y + height, DotMatrixDevice::kHeight) - 1};
+}
+
+// Replaces the opaque ones of the four dots at `out`.
+void mergeDots(std::uint8_t* out, std::uint32_t dots, std::uint32_t opaque) {
+  std::uint32_t held;
+  std::memcpy(&held, out, 4);
+  held = (held & ~opaque) | (dots & opaque);
+  std::memcpy(out, &held, 4);
+}
+
+// Draws the lowest `count` (1 to 4) dots of `packed` into a display row from
+// `column` on. The four bytes merged always lie inside the row: near its end
+// they start further left and the dots move up by as much.
+void drawGroup(std::uint8_t* row, std::int64_t column, std::uint32_t packed, std::int64_t count) {
+  // The dots beyond the count become transparent.
+  const std::uint32_t b = (packed | (0xFFu << (2 * count))) & 0xFF;
+  if (b == 0xFF) return;
+  const std::int64_t start = std::min<std::int64_t>(column, DotMatrixDevice::kWidth - 4);
+  const std::int64_t shift = 8 * (column - start);
+  mergeDots(row + start, kByteTables.dots[b] << shift, kByteTables.opaque[b] << shift);
+}
+
+// Draws `count` dots of the image from its dot k on into a display row.
+void drawRow(const std::uint8_t* pixels, std::int64_t k, std::uint8_t* row, std::int64_t column,
+             std::int64_t count) {
+  // The rest of a byte the row starts inside, ...
+  if (const std::int64_t phase = k & 3; phase != 0) {
+    const std::int64_t head = std::min(4 - phase, count);
+    drawGroup(row, column, std::uint32_t{pixels[k >> 2]} >> (2 * phase), head);
+    k += head;
+    column += head;
+    count -= head;
+  }
+  // ... then four dots a byte: all transparent skipped, all opaque stored
+  // as they are, the rest merged under the opaque mask, ...
+  const std::uint8_t* source = pixels + (k >> 2);
+  for (; count >= 4; count -= 4, column += 4) {
+    const std::uint8_t b = *source++;
+    if (b == 0xFF) continue;
+    const std::uint32_t dots = kByteTables.dots[b];
+    const std::uint32_t opaque = kByteTables.opaque[b];
+    if (opaque == 0xFFFFFFFFu) {
+      std::memcpy(row + column, &dots, 4);
+    } else {
+      mergeDots(row + column, dots, opaque);
+    }
+  }
+  // ... and the start of the byte the row ends inside.
+  if (count > 0) drawGroup(row, column, *source, count);
+}
+
+// Draws the image with its top-left dot at (x, y) into the present buffer,
+// inside a clip that lies on the display.
+void drawClipped(std::uint8_t* buffer, const DotMatrixImage& image, std::int64_t x, std::int64_t y,
+                 const DotRect& clip) {
+  const std::uint8_t* pixels = image.pixels();
+  if (pixels == nullptr) return;
+  const std::int64_t w = image.width();
+  const std::int64_t h = image.height();
+  const DotRect drawn = {std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + w - 1),
+                         std::min(clip.bottom, y + h - 1)};
+  if (drawn.empty()) return;
+  for (std::int64_t row = drawn.top; row <= drawn.bottom; ++row) {
+    drawRow(pixels, (drawn.left - x) + (row - y) * w, buffer + row * DotMatrixDevice::kWidth, drawn.left,
+            drawn.right - drawn.left + 1);
+  }
 }
 
 }  // namespace
@@ -112,56 +183,18 @@
 void DotMatrixDevice::drawImageAt(const DotMatrixImage& image, std::int64_t x, std::int64_t y,
                                   std::int64_t clipX, std::int64_t clipY, std::int64_t clipWidth,
                                   std::int64_t clipHeight) {
-  const std::uint8_t* pixels = image.pixels();
-  if (pixels == nullptr) return;
-  std::int64_t left = 0;
-  std::int64_t width = 0;
-  std::int64_t top = 0;
-  std::int64_t height = 0;
-  clipAxis(clipX, clipWidth, kWidth, left, width);
-  clipAxis(clipY, clipHeight, kHeight, top, height);
-  if (width < 1 || height < 1) return;
-
-  // The drawn dots, bounds inclusive; a part one dot wide or high is drawn.
-  const std::int64_t w = image.width();
-  const std::int64_t firstColumn = std::max(left, x);
-  const std::int64_t lastColumn = std::min(left + width - 1, x + w - 1);
-  const std::int64_t firstRow = std::max(top, y);
-  const std::int64_t lastRow = std::min(top + height - 1, y + std::int64_t{image.height()} - 1);
-  if (lastColumn < firstColumn || lastRow < firstRow) return;
-
-  const std::int64_t columns = lastColumn - firstColumn + 1;
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    std::uint8_t* out = presentBuffer_ + row * kWidth + firstColumn;
-    std::int64_t k = (firstColumn - x) + (row - y) * w;
-    std::int64_t n = columns;
-    // Single dots up to the next whole image byte, ...
-    for (; n > 0 && (k & 3) != 0; --n, ++k, ++out) drawDot(pixels, k, out);
-    // ... then four dots a byte: all transparent skipped, all opaque stored
-    // as they are, the rest merged under the opaque mask, ...
-    for (const std::uint8_t* source = pixels + (k >> 2); n >= 4; n -= 4, k += 4, out += 4) {
-      const std::uint8_t b = *source++;
-      if (b == 0xFF) continue;
-      const std::uint32_t opaque = kByteTables.opaque[b];
-      std::uint32_t word = kByteTables.dots[b];
-      if (opaque != 0xFFFFFFFFu) {
-        std::uint32_t held;
-        std::memcpy(&held, out, 4);
-        word = (held & ~opaque) | (word & opaque);
-      }
-      std::memcpy(out, &word, 4);
-    }
-    // ... and the row's last dots one by one.
-    for (; n > 0; --n, ++k, ++out) drawDot(pixels, k, out);
-  }
+  drawClipped(presentBuffer_, image, x, y, clipToDisplay(clipX, clipY, clipWidth, clipHeight));
 }
 
 void DotMatrixDevice::drawText(const DotMatrixText& text, std::int32_t x, std::int32_t y, std::int32_t clipX,
                                std::int32_t clipY, std::int32_t clipWidth, std::int32_t clipHeight) {
+  // One clip serves every glyph.
+  const DotRect clip = clipToDisplay(clipX, clipY, clipWidth, clipHeight);
+  if (clip.empty()) return;
   // The glyph images carry a one-dot frame: their own dots start one in.
   for (const DotMatrixText::Entry& entry : text) {
-    drawImageAt(*entry.image, std::int64_t{x} + entry.x - 1, std::int64_t{y} + entry.y - 1, clipX, clipY,
-                clipWidth, clipHeight);
+    drawClipped(presentBuffer_, *entry.image, std::int64_t{x} + entry.x - 1, std::int64_t{y} + entry.y - 1,
+                clip);
   }
 }
 
